When an animated mesh object changes its level of detail, its loop jumps: the new entities start at the beginning while the retired ones freeze where they stood for the whole fade. A turning or swaying object visibly stutters at each switch. New entities should continue the animation of the same name from the point it had reached, at the same fraction of the loop if the lengths differ, and retired entities should keep moving until they are gone. The object should also hold at most one animation registration, and give it up once the retired entities are gone and none of the current ones is animated.

I start with what a level change does to a looping animation today. When the mesh list differs, changeLODLoadResources calls mEntities.retire() and then createEntities(names). The new entities are probably started through startFirstAnimation, which enables the first state and sets it to loop but never sets a time position. A fresh Ogre state stands at zero, so the new level begins its loop again wherever the old one was.

The second half of the problem is in updateAnim. It walks mEntities.getCurrent() and nothing else. Once the old entities are retired they are in the outgoing list, so they stop advancing at that moment although a cross-fade or fade-out still shows them. The viewer sees a frozen pose dissolve into a pose from the start of the loop.

Take an object whose high level plays "idle" with a length of 4 seconds and stands at 2.5 when the level changes. Under the present code, one second into the cross-fade the outgoing entity is still at 2.5 and the incoming one is at 1.0. With the change, the incoming entity starts at 2.5, and after that second both stand at 3.5, so the fade blends two identical poses.

The times have to be copied as values, not kept as pointers to states, because the entities that own the states are on their way out. I read them before retire() is called. At that point the current entities are still in their list, and so are any outgoing ones from an earlier change. I do not know from these lines whether retire() keeps or destroys earlier outgoing entities, and reading first makes the answer irrelevant. It also covers an object that comes back into range while it is still fading out: it has no current entities then, and the outgoing ones supply the time.

Next is how to pair old and new states. Pairing by position in the entity list is tempting, but two levels may hold different numbers of entities, so a position does not reliably mean the same part. The animation name is what the meshes themselves share, so I match on it. An animation whose name did not occur before starts at the beginning, as now.

Names alone are ambiguous when two parts both call their loop "idle" but the loops differ in length. Suppose one lasts 2 seconds and the other 3, and both have run for 2.5 seconds: they stand at 0.5 and 2.5. Among the entries with the right name I take the one whose length is closest, so a new 3-second loop gets 2.5 and a new 2-second loop gets 0.5. On a tie the earlier entry wins, and current entities are read before outgoing ones.

A simplified mesh may also carry a shorter version of the loop. Copying seconds would put it at an unrelated pose, so I scale the position by the ratio of the lengths. With the 4-second loop at 2.5 and a new loop of 2 seconds, the new one starts at 1.25, which is the same fraction. When the lengths are equal the ratio is exactly 1 and the position is copied without rounding. Both then advance by the same elapsed time, so loops of unequal length drift apart during the fade; I accept that, because changing the playback speed would be a different feature.

A loop of length zero needs care, since its length is a divisor on one side and makes the target meaningless on the other. Such states are skipped both when times are collected and when they are applied. A collected length is therefore always positive.

Registration is the other part that needs work. registerAnim sets mAnimRegistered, but neither it nor unregisterAnim reads the flag before calling the manager. An object with two animated entities probably calls addUpdateListenerAnim twice for one later removal, and whether that matters depends on how the manager keeps its list. Checking the flag in both methods gives one addition and one removal regardless of that.

Giving the registration up is also uneven. endFade calls unregisterAnim only when the state is FADE_OUT, and the branch of changeLODFinalize that drops old entities without a cross-fade calls only destroyOutgoing(). An object that goes from an animated high level to a still low level therefore stays registered although nothing it shows moves. The right question in both places is whether any current entity has an animation once the outgoing ones are destroyed.

That question also corrects a less obvious case in endFade. The partition manager calls the loading and finalising steps under a per-step budget, so a running fade-out can probably end after new entities exist but before they are finalised. The present code then unregisters because the state is FADE_OUT, and the new entities would stand still. Asking about the current entities keeps the registration in that case, and still removes it after an ordinary fade-out, where no current entity remains.

I considered remembering one time in the object and applying it to every new entity. That needs a new member, and a single number can not describe parts whose loops have different lengths. The states already hold the information, so small free functions next to startFirstAnimation are enough and the class declaration stays as it is. They share one lookup of the first state, which startFirstAnimation and updateAnim do separately today. Only that first state is played, as before.

Nothing carries over once an object has lost all its entities. If it fades out completely and later returns, there is no state to read and the loop begins at zero. The viewer has no earlier pose to compare with at that point, so I see no reason to store one. The condition around the rebuild is also untouched, so loading the same mesh list again does not touch the animation.

A test can pin this down through getEntityList and getOutgoingEntityList. It should advance an animated object with updateAnim, change to a level whose mesh has an animation of the same name, and compare the time positions before and after a further updateAnim. Further cases are a shorter loop, where the fraction must match at the switch, two loops of one name with different lengths, and a change to a still mesh, after which the manager should no longer call updateAnim once the retired entities are gone. Positions should be compared with a small tolerance where the lengths differ.

@@ -5,7 +5,9 @@
  * meshes and load requests live in an Extras block created on first need. A level change runs in
  * two steps: changeLODLoadResources waits for meshes and collision shapes, then creates new
  * entities and retires old ones, and changeLODFinalize attaches them and picks a fade, which
- * update steps until endFade destroys what was retired.
+ * update steps until endFade destroys what was retired. Looping animations run on through a level
+ * change: new entities go on from the time the replaced ones had reached, and retired ones keep
+ * moving until they are destroyed.
  */
 #include "MeshGameObject.h"
 
@@ -29,6 +31,8 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <cmath>
+
 namespace Wren
 {
     // Fade length, in the same units as the elapsed time passed to update, shared by every mesh
@@ -37,19 +41,100 @@
 
     namespace
     {
+        /** Where a running animation stands, kept apart from its entity so
+            that it outlives it: the animation's name, the length of its loop
+            and the position in it. */
+        struct AnimationTime
+        {
+            std::string name;
+            Ogre::Real length;
+            Ogre::Real position;
+        };
+
+        /** The first animation state of the entity, the only one a mesh
+            object plays; null when it has none. */
+        Ogre::AnimationState* firstAnimation(Ogre::Entity* entity)
+        {
+            Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+            if (!states)
+                return nullptr;
+            auto it = states->getAnimationStateIterator();
+            return it.hasMoreElements() ? it.getNext() : nullptr;
+        }
+
+        /** Whether any of the entities has an animation to play. */
+        bool anyAnimated(const std::vector<Ogre::Entity*>& entities)
+        {
+            for (Ogre::Entity* entity : entities)
+                if (firstAnimation(entity))
+                    return true;
+            return false;
+        }
+
+        void advanceAnimations(const std::vector<Ogre::Entity*>& entities, float elapsed)
+        {
+            for (Ogre::Entity* entity : entities)
+                if (Ogre::AnimationState* state = firstAnimation(entity))
+                    state->addTime(elapsed);
+        }
+
+        /** Appends the animation times of the entities; loops without length
+            have no position to hand on and are left out. */
+        void appendAnimationTimes(const std::vector<Ogre::Entity*>& entities,
+                                  std::vector<AnimationTime>& times)
+        {
+            for (Ogre::Entity* entity : entities)
+            {
+                const Ogre::AnimationState* state = firstAnimation(entity);
+                if (state && state->getLength() > 0)
+                    times.push_back({state->getAnimationName(), state->getLength(),
+                                     state->getTimePosition()});
+            }
+        }
+
+        /** The time to go on from for state: of those with its name the one
+            whose loop is closest in length, the earliest on a tie; null when
+            no animation of that name was running. */
+        const AnimationTime* findAnimationTime(const std::vector<AnimationTime>& times,
+                                               const Ogre::AnimationState& state)
+        {
+            const AnimationTime* best = nullptr;
+            for (const AnimationTime& time : times)
+            {
+                if (time.name != state.getAnimationName())
+                    continue;
+                if (!best || std::abs(time.length - state.getLength()) <
+                                 std::abs(best->length - state.getLength()))
+                    best = &time;
+            }
+            return best;
+        }
+
+        /** Moves the animations of the entities to where the animations of
+            the same names stood: the same fraction of the loop, should the
+            lengths differ. Others stay at their start. */
+        void resumeAnimations(const std::vector<Ogre::Entity*>& entities,
+                              const std::vector<AnimationTime>& times)
+        {
+            for (Ogre::Entity* entity : entities)
+            {
+                Ogre::AnimationState* state = firstAnimation(entity);
+                if (!state || state->getLength() <= 0)
+                    continue;
+                if (const AnimationTime* time = findAnimationTime(times, *state))
+                    state->setTimePosition(time->position * (state->getLength() / time->length));
+            }
+        }
+
         /** Enables and loops the first animation of the entity; false when
             it has none. */
         bool startFirstAnimation(Ogre::Entity* entity)
         {
-            Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
-            if (!states)
+            // Only the first state is enabled. updateAnim advances that same first state, so any
+            // other states stay idle.
+            Ogre::AnimationState* state = firstAnimation(entity);
+            if (!state)
                 return false;
-            auto it = states->getAnimationStateIterator();
-            if (!it.hasMoreElements())
-                return false;
-            // Only the first state the iterator yields is enabled. updateAnim advances that same
-            // first state, so any other states stay idle.
-            Ogre::AnimationState* state = it.getNext();
             state->setEnabled(true);
             state->setLoop(true);
             return true;
@@ -441,12 +526,17 @@
 
     void MeshGameObject::registerAnim()
     {
+        // Several animated entities share one registration, guarded like registerUpdate.
+        if (mAnimRegistered)
+            return;
         mManager->addUpdateListenerAnim(this);
         mAnimRegistered = true;
     }
 
     void MeshGameObject::unregisterAnim()
     {
+        if (!mAnimRegistered)
+            return;
         mManager->removeUpdateListenerAnim(this);
         mAnimRegistered = false;
     }
@@ -604,8 +694,15 @@
         // changeLODFinalize that new entities still need attaching.
         if (names != mCurrentNames || mEntities.getCurrent().empty())
         {
+            // The animation times are read before anything is retired. Entities still fading out
+            // count too, so an object that comes back during its fade-out goes on from there; the
+            // current ones come first and win a tie.
+            std::vector<AnimationTime> times;
+            appendAnimationTimes(mEntities.getCurrent(), times);
+            appendAnimationTimes(mEntities.getOutgoing(), times);
             mEntities.retire();
             createEntities(names);
+            resumeAnimations(mEntities.getCurrent(), times);
             mCurrentNames = std::move(names);
             mAttachPending = !mEntities.getCurrent().empty();
         }
@@ -686,7 +783,12 @@
             if (cross)
                 state = MeshFade::FADE_CROSS;
             else
+            {
                 mEntities.destroyOutgoing();
+                // The new level may have no animation left to advance.
+                if (!anyAnimated(mEntities.getCurrent()))
+                    unregisterAnim();
+            }
         }
         else if (outgoing)
         {
@@ -725,15 +827,16 @@
 
     void MeshGameObject::endFade()
     {
-        // Cross-fades and fade-outs destroy the retired entities here. Animation stops only after
-        // a fade-out, when no current entity remains.
+        // Cross-fades and fade-outs destroy the retired entities here. Animation stops when no
+        // current entity has one: after a plain fade-out, or after a cross-fade to still meshes.
+        // Entities already made for the next level keep it going.
         if (mFade.fadesOutgoing())
         {
             mEntities.destroyOutgoing();
             shownChanged();
-        }
-        if (mFade.getState() == MeshFade::FADE_OUT)
-            unregisterAnim();
+            if (!anyAnimated(mEntities.getCurrent()))
+                unregisterAnim();
+        }
         endFadeNow();
     }
 
@@ -752,15 +855,11 @@
 
     void MeshGameObject::updateAnim(float elapsed)
     {
-        // Advances only the first animation state of each current entity, which is the one
-        // startFirstAnimation enabled.
-        for (Ogre::Entity* entity : mEntities.getCurrent())
-            if (Ogre::AnimationStateSet* states = entity->getAllAnimationStates())
-            {
-                auto it = states->getAnimationStateIterator();
-                if (it.hasMoreElements())
-                    it.getNext()->addTime(elapsed);
-            }
+        // Advances only the first animation state of each entity, which is the one
+        // startFirstAnimation enabled. Retired entities move on as well, so that both sides of a
+        // cross-fade stay in step and a fade-out does not freeze.
+        advanceAnimations(mEntities.getCurrent(), elapsed);
+        advanceAnimations(mEntities.getOutgoing(), elapsed);
     }
 
     // Collision --------------------------------------------------------------
